When the follower's picture of the graphs departs from the real objects, the answer is a bare phrase such as "told list 100". It does not say which graph, node or edge is meant, nor whether something is missing, surplus or out of order. In a drawing with several graphs, that leaves whoever reads a failed comparison searching by hand. A reported difference should say where it is and, for a list, how the told contents depart from the real ones. Existing phrases should still begin the message, matching objects should still give an empty answer, and the misfit text should stay unchanged.

The comparison already finds the right things, but it throws away what it knows at the moment it finds them. In the graph comparison, the lambda handed to `visitLists` has the owner, the list key and both sequences in hand, and it passes on only "told list " and the number. The manager comparison then returns that string as it is, although it knows which graph it was comparing.

That is thin for a check whose result people read only when something is wrong. The in-edge list of a node has the same key for every node, so a message with that key fits any node of any graph. The edge check has a similar flaw: a missing record, a wrong owner, a wrong source and a wrong target all come out as "told ends of an edge", and a wrong owner is not even about the ends.

Take a manager with two graphs, where the second really holds the nodes a, b and c, but only a and b were told. Today the answer is "told list 100", because 100 is the key for the nodes of a graph. With the new lines it is "told list 100, 2 told and 3 real, at position 2 an object was not told in the graph itself, graph 1". Positions count from 0, so position 2 is where c stands.

For a second example, suppose an edge is first among all edges of the first graph and was recorded with a wrong source, while its owner is right and nothing before it differs. The present result is "told ends of an edge". The new one is "told ends of an edge: another source in edge 0, graph 0". Where the edge has no record at all, the middle part reads "nothing" instead.

Describing how two lists differ needs some care. I use the four-iterator form of `std::mismatch`, which stops safely when either list ends, so a told list that is a mere prefix of the real one is handled like any other. If both iterators reach their ends, the lists are equal and the description is empty. That gives the same verdict as the vector comparison it replaces.

At the first mismatch I want to separate a missing object, a surplus one, a replaced one and a different order. Asking whether the object occurs anywhere in the other list would not be enough, because a self-loop stands twice in a node's disconnected or deactivated list. With a told list of one such entry and a real list of two, a plain search finds the edge and would wrongly suggest an order problem. Comparing the number of occurrences on each side gives the correct answer, that an object was not told.

The wording describes the first mismatch and does not try to explain everything that follows it. If told is b, a, c and real is a, b, the first position differs only in order, and the surplus c shows in the counts of 3 told and 2 real. I think that is the right limit, since the result is meant to name what differs first. A full edit script between the lists would be much more code for little gain.

There is a trap in describing the told side. A told list may still contain the address of an object that has since been released, and that is probably the very situation a failed comparison exposes when a removal was never reported. So the description of a list only compares addresses and never dereferences an element. This is also why I do not print names of told objects, even though names would be friendlier.

The location, by contrast, is built from real objects only. `whichOf` receives the owner that `visitLists` has just shown, or the node, edge or graph under comparison, so calling `isNode` and `isEdge` on it is safe. A node is numbered by its place in the node list and an edge by its place among all edges of the graph, in the order in which `buildAllEdgeList` yields them. I prefer positions to printed addresses because they can be followed in a test that builds its graph step by step.

The `check` lambda needs a guard that it does not need today. It currently takes over whatever it gets while `wrong` is empty, which is harmless for empty strings. Once a location is attached, an empty message would turn into a false difference. It therefore appends the location only when there is something to report, and this also means that the search for a position happens only for the first difference and not for every node and edge that matches.

Nothing about the order of the checks should move. Lists still come before the nodes' own differences, then the edges, then the parent, and the manager still compares its graph list before it looks at the misfit. The misfit is returned exactly as it was noted, without a location, because it describes an event and not the state of some graph. The rest of the manager's loop becomes an early return, which says more directly that the first graph with a difference ends the comparison.

The graph number comes from the local `graphs` list, to which the intergraph is appended at the end if there is one. I name the intergraph in words, because a number one past the last listed graph would send the reader to a graph that the manager does not list.

An alternative is to let the private comparison functions return a structured record of owner, list and both sequences, and to format it at the end. That means new declarations in the class for something with a single consumer. Composing the text where each fact is known keeps the interface as it is, and free helpers are enough. I also keep the numeric list key, so that each message still starts with the phrase it has now.

A caller that compares the result with the empty string gets the same verdict as before. One that compares with a complete non-empty phrase would notice the longer text, and whether any test does so still has to be checked. A test of this should pin down an empty answer for matching objects, a node missing from the second graph, a self-loop told once instead of twice, and two nodes told in the wrong order. The last one should mention the order and not a missing object.

@@ -25,6 +25,29 @@
         }
     }
     return objects;
+}
+
+/// How a told list departs from the real one, at the first position where they differ; empty when
+/// they are equal. Told objects may be gone by now, so only their addresses are compared.
+std::string partingOf(const std::vector<const QxObject*>& told,
+                      const std::vector<const QxObject*>& real) {
+    const auto [heard, stands] = std::mismatch(told.begin(), told.end(), real.begin(), real.end());
+    if (heard == told.end() && stands == real.end()) {
+        return "";
+    }
+    // Occurrences are counted, because a self-loop stands twice in some lists of its node.
+    const auto surplusIn = [](const auto& list, const auto& other, const QxObject* object) {
+        return std::count(list.begin(), list.end(), object) >
+               std::count(other.begin(), other.end(), object);
+    };
+    const bool missing = stands != real.end() && surplusIn(real, told, *stands);
+    const bool surplus = heard != told.end() && surplusIn(told, real, *heard);
+    return ", " + std::to_string(told.size()) + " told and " + std::to_string(real.size()) +
+           " real, at position " + std::to_string(heard - told.begin()) +
+           (missing && surplus ? " another object was told"
+            : missing          ? " an object was not told"
+            : surplus          ? " one object too many was told"
+                               : " the order is another");
 }
 
 /// Shows the edge lists of a node, or the lists of a graph and of its nodes.
@@ -58,6 +81,21 @@
     QxEdgeDList edges;
     graph.buildAllEdgeList(&edges);
     return edgesOf(&edges);
+}
+
+/// The position of an object among others, counted from 0, as text.
+template <class T>
+std::string positionIn(const std::vector<T*>& objects, const QxObject* object) {
+    return std::to_string(std::find(objects.begin(), objects.end(), object) - objects.begin());
+}
+
+/// Says which object of a graph this is: a node, one of all its edges, or the graph.
+std::string whichOf(const QxGraph& graph, const QxGraphObject& object) {
+    if (object.isNode() != 0) {
+        return "node " + positionIn(objectsOf<QxNode>(*graph.pNodeList()), &object);
+    }
+    return object.isEdge() != 0 ? "edge " + positionIn(allEdgesOf(graph), &object)
+                                : "the graph itself";
 }
 
 }  // namespace
@@ -271,33 +309,41 @@
 std::string GraphFollower::differenceAt(const QxGraph& graph) const {
     std::string wrong;
     // check keeps the first non-empty message, so the order below sets which difference is
-    // reported. For a node list the message is "told list 100".
-    const auto check = [&](const std::string& what) { wrong = wrong.empty() ? what : wrong; };
+    // reported, and adds where it is. For a node list the message begins with "told list 100".
+    const auto check = [&](const std::string& what, const QxGraphObject& object) {
+        if (wrong.empty() && !what.empty()) {
+            wrong = what + " in " + whichOf(graph, object);
+        }
+    };
     visitLists(graph, [&](auto* owner, int list, const QxDList& real) {
         const auto known = m_lists.find({owner, list});
         // A list never recorded counts as empty, so an empty real list matches it.
-        if ((known != m_lists.end() ? known->second : Objects()) != heardIn(real)) {
-            check("told list " + std::to_string(list));
+        const std::string parting =
+            partingOf(known != m_lists.end() ? known->second : Objects(), heardIn(real));
+        if (!parting.empty()) {
+            check("told list " + std::to_string(list) + parting, *owner);
         }
     });
     for (const QxNode* node : objectsOf<QxNode>(*graph.pNodeList())) {
-        check(differenceAt(*node));
+        check(differenceAt(*node), *node);
     }
     for (const QxEdge* edge : allEdgesOf(graph)) {
         const auto known = m_edges.find(edge);
-        check(differenceAt(*edge));
+        check(differenceAt(*edge), *edge);
         // Every edge must be recorded with this graph as owner and with its current ends.
-        check(known == m_edges.end() || known->second.owner != &graph ||
-                      known->second.source != edge->pSourceNode() ||
-                      known->second.target != edge->pTargetNode()
-                  ? "told ends of an edge"
-                  : "");
+        check(known == m_edges.end()                        ? "told ends of an edge: nothing"
+              : known->second.owner != &graph               ? "told ends of an edge: another graph"
+              : known->second.source != edge->pSourceNode() ? "told ends of an edge: another source"
+              : known->second.target != edge->pTargetNode() ? "told ends of an edge: another target"
+                                                            : "",
+              *edge);
     }
     const QxGraphMember* parent = graph.pParentGraphMember();
     const auto told = parent != nullptr ? m_children.find(parent) : m_children.end();
     // The graph's parent member must have been told that it holds this graph.
     check(parent != nullptr && (told == m_children.end() || told->second != &graph) ? "told parent"
-                                                                                    : "");
+                                                                                    : "",
+          graph);
     return wrong;
 }
 
@@ -305,19 +351,28 @@
     const auto known = m_lists.find({&manager, Contents});
     // The manager's graph order is compared first. After that come the misfit and then each graph,
     // intergraph last.
-    if ((known != m_lists.end() ? known->second : Objects()) != heardIn(*manager.pGraphList())) {
-        return "told graphs";
+    const std::string parting = partingOf(known != m_lists.end() ? known->second : Objects(),
+                                          heardIn(*manager.pGraphList()));
+    if (!parting.empty()) {
+        return "told graphs" + parting;
     }
     Graphs graphs = objectsOf<QxGraph>(*manager.pGraphList());
     if (QxGraph* between = manager.pQueryIntergraph()) {
         graphs.push_back(between);
     }
-    std::string wrong = m_misfit;
+    if (!m_misfit.empty()) {
+        return m_misfit;
+    }
     for (const QxGraph* graph : graphs) {
-        // Once a difference is found, the conditional skips comparing the remaining graphs.
-        wrong = wrong.empty() ? differenceAt(*graph) : wrong;
-    }
-    return wrong;
+        // The first graph with a difference ends the comparison.
+        const std::string wrong = differenceAt(*graph);
+        if (!wrong.empty()) {
+            return wrong + ", " +
+                   (graph->isIntergraph() != 0 ? "the intergraph"
+                                               : "graph " + positionIn(graphs, graph));
+        }
+    }
+    return "";
 }
 
 }  // namespace qxtest
